The JSON export writes its punctuation by hand. Braces, commas, quoted keys and blanks are scattered over string literals in three functions, and an opening brace is matched by a literal much further down. The four counts are also spelled out twice. Adding or moving a field therefore means recounting brackets by eye, and a slip gives a results file that no parser accepts. Rework the export so that objects and arrays close themselves, separators look after themselves and the counts are written in one place. The exported document must stay the same byte for byte.

The export is spread over writeDocument, testSection_export and test_export, and each of them assembles JSON from string literals. A literal often does several jobs at once. For example, the one that holds "}, \"results\": " closes the learner object, writes a separator, and writes the next key with its colon. The structure of the document exists only in the reader's head.

The brackets show this best. writeDocument opens the document and the learner object in its first fputs, then opens the results object and the sections array inside a fprintf format. It closes the last three of those levels with "]}" followed by a separate fputc of a brace. The present comment admits that each opening brace needs its match further down. Nothing in the code ties the two ends together.

This matters as soon as someone extends the format. To put a field after the sections array, I would have to split "]}" in the right place and remember the comma. A mistake still compiles, and it surfaces only when something tries to parse the results file. The loops have the same weakness on a smaller scale, because both the sections loop and the tests loop carry their own check on i for the separator.

The counts are duplicated too. The keys total, passed, failed and not_implemented appear in two fprintf formats, one for the results object and one for a section. The two formats agree today, but only because somebody typed them alike.

C++ already has a construct that closes what it opened, namely a local object with a destructor. So I introduce a small base class, JsonScope, whose constructor writes the opening bracket and whose destructor writes the closing one. It also remembers whether anything has been written inside it yet, so beginItem can put ", " before every item except the first. Copying is deleted, because a copy would write the closing bracket a second time.

Two types derive from it. JsonObject offers key, text and number, and always closes with a brace. JsonArray offers only beginItem, and always closes with a square bracket. I prefer this to one class that takes both brackets as arguments at each use, since such a class would accept a brace paired with a square bracket, or a key inside an array. The base constructor is protected, so only the two matching pairs can be created.

I also consider building the document as a tree or a std::string and writing it at the end. That would guarantee the nesting as well, but it would hold the whole output in memory, whereas the present functions stream straight to a FILE*. testSection_export and test_export take that FILE* from their callers, and their signatures have to stay. Scopes that write to the stream as they go fit those signatures without any change.

The bytes have to stay identical, including an irregularity in the blanks. The document, the results, the sections and the tests all open with a brace and a blank, while the learner object opens with a bare brace. Tidying that up would be harmless to a JSON parser, but the tests compare the output of testSection_export as text, and a reader of the results may do something similar. JsonObject therefore takes its opening text as an argument that defaults to "{ ", and the learner passes "{".

Take a suite that has just been initialised. The present code writes { "learner": {"first_name": null, "last_name": null, "email": null, "username": null, "environment": null}, "results": { "total": 0, "passed": 0, "failed": 0, "not_implemented": 0, "sections": []}}. In the new code, the document scope writes the first brace and blank, and key writes "learner" with its colon. The learner scope then writes its bare brace, the five nulls and its closing brace. The second key on the document supplies the comma before "results". At the end of the function the array, the results and the document are destroyed in reverse order of declaration, which gives ]}} again.

A section with code S, title T and no tests is the other case worth following. Today it comes out as { "code": "S", "title": "T", "total": 0, "passed": 0, "failed": 0, "not_implemented": 0, "tests": []}. In the new code the first text call finds the object empty and writes no separator, while each later call writes one. The tests array is opened and never receives an item, so it closes at once as []. With two tests, beginItem writes nothing before the first and ", " before the second, which is what the check on i does now.

Destruction order is the one thing the new form asks a maintainer to respect. The learner object must be closed before the "results" key goes out, so it lives in a block of its own. Without that block, the results would end up nested inside the learner's braces, and the document would still parse. I put a comment at that block, because this mistake would be quieter than a missing bracket.

The closing brackets must also reach the stream before the file is finished. testSuite_export hands output_writeFile a lambda that calls writeDocument, and the scopes are locals of writeDocument, so their destructors have run by the time the lambda returns. A failed write inside a destructor sets the stream's error indicator, just as a failed fputs does today. output_writeFile promises to report an incomplete write, so that route is unaffected.

JsonObject::text sends every value through write_nullable_field. The learner members need this because they may be NULL. Codes, titles, descriptions and status words currently go directly to escape_writeJson, and for any value that is not NULL write_nullable_field does exactly the same. Since testSection_init asserts that code and title were copied, one path for all strings changes nothing for a properly initialised section. The price of the rework is more small stdio calls: test_export goes from four fputs calls around its values to thirteen short writes. They all land in the stream's buffer, so I accept that for code that can be read at a glance.

The tests should pin complete strings, not fragments. The useful cases are an empty suite, a section without tests, a section with two tests to fix the separator, and a suite with two sections and a filled learner. The comparison of testSection_export's output as text already guards part of this and has to pass unchanged. An exact comparison of the whole document would also catch a learner scope that closes too late, which a check for mere validity would miss.

@@ -5,7 +5,8 @@
  * result. Strings are copied to the heap and owned by the object that holds them, so
  * testSuite_init must come first and testSuite_free releases the whole tree. The report and the
  * export both walk suite, section and test in insertion order and take their totals from the same
- * getStats functions.
+ * getStats functions. The export holds each JSON object and array open through a local variable,
+ * so the brackets of the document nest as the C++ scopes do.
  */
 #include "test_suite.h"
 
@@ -660,48 +661,110 @@
 
 namespace {
 
+// What JSON objects and arrays have in common while they are being written:
+// the constructor writes the opening bracket and the destructor its match.
+// The stream is borrowed, and write errors stay in its error indicator.
+class JsonScope {
+public:
+    // A copy would write the closing bracket a second time.
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+protected:
+    JsonScope(FILE* stream, const char* open, const char* close) : out(stream), closing(close) {
+        fputs(open, out);
+    }
+    ~JsonScope() { fputs(closing, out); }
+
+    // The separator goes before each item but the first, which avoids a trailing comma that JSON
+    // does not allow.
+    void beginItem() {
+        if (!empty) {
+            fputs(", ", out);
+        }
+        empty = false;
+    }
+
+    FILE* const out;
+
+private:
+    const char* const closing;
+    bool empty = true;
+};
+
+class JsonObject : public JsonScope {
+public:
+    explicit JsonObject(FILE* stream, const char* open = "{ ") : JsonScope(stream, open, "}") {}
+
+    // The caller writes the value next. Names are literals that need no escaping.
+    void key(const char* name) {
+        beginItem();
+        fputc('"', out);
+        fputs(name, out);
+        fputs("\": ", out);
+    }
+    // A string, or null when `value` is NULL.
+    void text(const char* name, const char* value) {
+        key(name);
+        write_nullable_field(out, value);
+    }
+    void number(const char* name, int value) {
+        key(name);
+        fprintf(out, "%d", value);
+    }
+};
+
+class JsonArray : public JsonScope {
+public:
+    explicit JsonArray(FILE* stream) : JsonScope(stream, "[", "]") {}
+
+    // To be called before each element is written.
+    using JsonScope::beginItem;
+};
+
+// The counts, under the names that the results and each section share.
+void writeCounts(JsonObject* target, int total, int passed, int failed, int not_implemented) {
+    target->number("total", total);
+    target->number("passed", passed);
+    target->number("failed", failed);
+    target->number("not_implemented", not_implemented);
+}
+
 // The whole document: the learner object, then the results under their key.
 void writeDocument(FILE* fout, tTestSuite* object) {
-    // The punctuation is written by hand around the values, so each opening brace here needs its
-    // match further down. Learner members may be NULL and therefore go through
-    // write_nullable_field, which adds the quotes only when there is a value.
-    fputs("{ \"learner\": {\"first_name\": ", fout);
-    write_nullable_field(fout, object->learner.first_name);
-    fputs(", \"last_name\": ", fout);
-    write_nullable_field(fout, object->learner.last_name);
-    fputs(", \"email\": ", fout);
-    write_nullable_field(fout, object->learner.email);
-    fputs(", \"username\": ", fout);
-    write_nullable_field(fout, object->learner.username);
-    fputs(", \"environment\": ", fout);
-    write_nullable_field(fout, object->learner.environment);
-    fputs("}, \"results\": ", fout);
+    JsonObject document(fout);
+    document.key("learner");
+    {
+        // The block closes the learner object before the next key of the document is written. This
+        // object alone opens without a blank, which is part of the exported text.
+        JsonObject learner(fout, "{");
+        learner.text("first_name", object->learner.first_name);
+        learner.text("last_name", object->learner.last_name);
+        learner.text("email", object->learner.email);
+        learner.text("username", object->learner.username);
+        learner.text("environment", object->learner.environment);
+    }
+    document.key("results");
 
     int total, passed, failed, not_implemented;
     testSuite_getStats(object, &total, &passed, &failed, &not_implemented);
-    fprintf(fout,
-            "{ \"total\": %d, \"passed\": %d, \"failed\": %d, \"not_implemented\": %d, "
-            "\"sections\": [",
-            total, passed, failed, not_implemented);
+    JsonObject results(fout);
+    writeCounts(&results, total, passed, failed, not_implemented);
+    results.key("sections");
+    JsonArray sections(fout);
     for (int i = 0; i < object->numSections; i++) {
-        // The separator goes before each element but the first, which avoids a trailing comma that
-        // JSON does not allow.
-        if (i > 0) {
-            fputs(", ", fout);
-        }
+        sections.beginItem();
         testSection_export(&object->sections[i], fout);
     }
-    // Closes the sections array and the results object; the brace after it closes the document
-    // opened at the top.
-    fputs("]}", fout);
-    fputc('}', fout);
+    // Locals are destroyed in reverse order: the array closes first, then the results, then the
+    // document.
 }
 
 }  // namespace
 
 void write_nullable_field(FILE* fout, const char* value) {
     // The literal null goes out unquoted, so a reader can tell a missing value from an empty
-    // string.
+    // string. JsonObject::text sends every string value of the export through here.
     if (value == NULL) {
         fputs("null", fout);
     } else {
@@ -714,7 +777,8 @@
     assert(output != NULL);
     // The file handling is left to output_writeFile, whose answer is passed on; the lambda only
     // supplies the content. It borrows the suite, which must stay unchanged while the document is
-    // being written.
+    // being written. The closing brackets are out when writeDocument returns, so the stream holds
+    // the whole document before output_writeFile finishes the file.
     return output_writeFile(output, [object](FILE* fout) { writeDocument(fout, object); });
 }
 
@@ -724,34 +788,26 @@
 
     int total, passed, failed, not_implemented;
     testSection_getStats(object, &total, &passed, &failed, &not_implemented);
-    fputs("{ \"code\": ", fout);
-    // Code and title need no NULL check, as testSection_init asserts that both were copied.
-    escape_writeJson(fout, object->code);
-    fputs(", \"title\": ", fout);
-    escape_writeJson(fout, object->title);
-    fprintf(fout,
-            ", \"total\": %d, \"passed\": %d, \"failed\": %d, \"not_implemented\": %d, "
-            "\"tests\": [",
-            total, passed, failed, not_implemented);
+    JsonObject section(fout);
+    // Code and title are never null here, as testSection_init asserts that both were copied.
+    section.text("code", object->code);
+    section.text("title", object->title);
+    writeCounts(&section, total, passed, failed, not_implemented);
+    section.key("tests");
+    JsonArray tests(fout);
     for (int i = 0; i < object->numTests; i++) {
-        if (i > 0) {
-            fputs(", ", fout);
-        }
+        tests.beginItem();
         test_export(&object->tests[i], fout);
     }
-    fputs("]}", fout);
 }
 
 void test_export(tTest* object, FILE* fout) {
     assert(object != NULL);
     assert(fout != NULL);
-    fputs("{ \"code\": ", fout);
-    escape_writeJson(fout, object->code);
-    fputs(", \"description\": ", fout);
-    escape_writeJson(fout, object->description);
-    fputs(", \"result\": ", fout);
+    JsonObject test(fout);
+    test.text("code", object->code);
+    test.text("description", object->description);
     // The same words as in the console report, so changing one in statusName changes the exported
     // format as well. Reason, details, time and leak figures are not exported.
-    escape_writeJson(fout, statusName(object->result));
-    fputs("}", fout);
-}
+    test.text("result", statusName(object->result));
+}
